When the resource script goes wrong, the log says that it did but hardly ever where. A script exception or a script stopped at the statement limit names no function or line. A script without the entry function does not say which functions it has. An effect dropped for missing keys does not name the short track, and a run that the script library refuses to start passes as one that went through. Script authors need the place and the values in the log, beside the present error lines, whose wording must stay as it is. Long lists must stay short.

RunScript is where the resource script runs, and its result is one string: why the script stopped, or empty when it went through. For an exception the string is "Script exception: " followed by the library's exception text, and for an abort it is the statement limit. Neither says which function or line was running. In a script made of many declarations, "Null pointer access" on its own leaves the author to search by hand.

The context knows more than that string does. After Execute returns with an exception or an abort, the context still holds its call stack, and it can give each level's function, line, column and script section. The present code releases the context without asking for any of this. The information therefore has to be taken inside RunScript, between Execute and context->Release(), because RunScript releases the context, and the call stack with it, before it returns.

The same function has a second gap. Execute is called only when Prepare and SetArgObject both succeed, and when either fails, stopped stays empty. LoadScript reads an empty string as a run that went through, so with no modules declared it refuses the script with "declares no graphics module". That blames the script for something the library refused. An execution state other than exception or abort is lost in the same way. I want every result except asEXECUTION_FINISHED to give a reason, so I keep one result through the three calls and turn it into words in one place.

The case of a missing entry function is similar. The returned text names the declaration that is wanted, but not what the script offers. The usual mistake is probably a wrong parameter list or a function inside a namespace, and both are plain once the script's own declarations are listed. I ask for the declarations with their namespaces, because otherwise a function inside a namespace would print exactly like the wanted one and the log would seem to contradict itself.

RejectBrokenEffects has the same weakness on the data side. It loops over the tracks and the sound tracks, folds everything into one keysMissing flag, and then logs that the effect has fewer keys than frames. The loop has just seen which track is short and by how many keys, and it throws that away. For an effect without frames or length, the message does not say which of the two values is wrong either.

The obvious alternative is to put the place into the existing messages. I decide against it because those texts go further than the log: LoadScript hands stopped to RefuseScript, which keeps it as the load failure that callers can ask for through GetLoadFailure. A call stack does not belong in that sentence, and anything that compares the sentence would break. So each existing "[E]" line and refusal stays word for word, and the details become separate "[I]" lines.

Another option is for RunScript to return a structured result. That would let LoadScript print the headline first and the stack after it, but the signature is declared in the header and nothing else needs it to change. The cost of keeping the signature is that the stack lines come just before the "[E]" line or the refusal. I word the first of them as a full sentence, "The script stopped in ...", so that it reads correctly in that position.

Length needs a bound. A script that calls itself without end runs until the statement limit, and by then the call stack may hold a very large number of levels. An effect can also have many short tracks. I cap each list at 8 entries and add one line with the count of the rest. For the stack the loop itself ends at 8 levels, so a deep recursion costs no more than a shallow one. The innermost levels are the ones kept, since they show where the script was.

Line numbers may be absent, for instance in byte code saved without them, and then GetLineNumber gives 0. In that case the line shows the function's declaration alone instead of claiming line 0. A stack level without a function is skipped. For both cases a second hint is useful: when the script stopped after declaring modules, LoadScript can name the last module, effect and track in its tables, with the track's number of keys. This assumes that the declaration methods append to those tables, which is probably so but should be checked. The hint has to come before RejectBrokenEffects, which may drop that very effect.

Take a script whose LoadAnimations calls a function Intro, and Intro uses a null handle at line 12, column 5 of effects/demo.as, after module menu and effect glow of 10 frames have been declared with 7 keys on track halo. Under the present lines the log gets "[E] Resource: Script exception: Null pointer access", then "[E] Resource: Effect glow in module menu has fewer keys than frames". Nothing there says that the two lines have one cause.

Under the new lines, the log first gets "[I] Resource: The script stopped in void Intro(CFResource@) at effects/demo.as, line 12, column 5", and then a "called from" line for LoadAnimations. The same exception line follows, with "Last declared: module menu, effect glow, track halo (7 of 10 keys)" after it. The effect's error line is unchanged and is followed by "Track halo has 7 of 10 keys". This assumes that the section carries the script's path, which depends on how the compile names it.

For the second gap, suppose Prepare returns -5. At present RunScript returns an empty string, and the refusal says that the script declares no graphics module. With the new lines the result stays -5, neither SetArgObject nor Execute is called, and the refusal reads "Script can't be run: the script library gives code -5". A normal run gives asEXECUTION_FINISHED, an empty string and no further line, as before.

The rule for keeping effects must not move. An effect still goes when frameCount or length is not positive, or when any track or sound track has fewer keys than frameCount. A track with exactly as many keys as frames, or more, is still fine. I put this decision and its details into one helper, so that the verdict and the explanation come from the same comparison and cannot drift apart. The recount of totalObjects is left alone.

Tests should pin the existing "[E]" texts unchanged beside the new lines. They should cover an exception two calls deep, a recursion that reaches the statement limit and gives 8 levels and one count line, and an entry function with the wrong parameters. For effects, I would test one short track among full ones, a short sound track, a length of 0, and more than 8 short tracks. A sound script should produce none of the new lines.

@@ -13,9 +13,13 @@
 #include <angelscript.h>
 #include <angelscript/scriptstdstring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace AngelScript;
 using namespace resource_script;
@@ -24,6 +28,7 @@
 
 constexpr const char* kEntryDecl = "void LoadAnimations(CFResource@)";
 constexpr unsigned kCacheMode = 0644;  // never the group's to write, even in a folder it shares
+constexpr std::size_t kMaxListed = 8;  // entries of a list of details in the log; the rest is counted
 
 // The script library allocates through malloc: in the compile's child, memory beyond its bound
 // ends the child as out of memory instead of a write through the null pointer.
@@ -50,6 +55,83 @@
     std::uint64_t& left = *static_cast<std::uint64_t*>(param);
     if (left == 0 || --left == 0)
         context->Abort();
+}
+
+// The details that go with an error line: where in the script it came from, and with what values.
+void LogDetails(CEngineRef& engine, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        engine->Log("[I] Resource: %s", line.c_str());
+}
+
+// Ends a list that holds the first kMaxListed of `total` entries with the number left out.
+void AddRest(std::vector<std::string>& lines, std::size_t total, const char* what)
+{
+    if (total > kMaxListed)
+        lines.push_back("and " + std::to_string(total - kMaxListed) + " more " + what);
+}
+
+// Why a run did not reach the script's end; empty when it did. `result` is what the script
+// library gave last: an execution state, or the negative error of a call that prepares the run.
+std::string WhyStopped(asIScriptContext* context, int result)
+{
+    if (result == asEXECUTION_FINISHED)
+        return std::string();
+    if (result == asEXECUTION_EXCEPTION)
+        return std::string("Script exception: ") + context->GetExceptionString();
+    if (result == asEXECUTION_ABORTED)
+        return "Script stopped after " + std::to_string(kMaxScriptStatements) + " statements";
+    return "Script can't be run: the script library gives code " + std::to_string(result);
+}
+
+// "void Intro(CFResource@) at effects/effects.as, line 12, column 5": one level of the call stack,
+// 0 the innermost. The function alone where the byte code has no line numbers; "" for a level
+// without a function.
+std::string PlaceOnStack(asIScriptContext* context, asUINT level)
+{
+    const asIScriptFunction* function = context->GetFunction(level);
+    if (function == nullptr)
+        return std::string();
+    std::string place = function->GetDeclaration(true, true);
+    int column = 0;
+    const char* section = nullptr;
+    const int line = context->GetLineNumber(level, &column, &section);
+    if (line <= 0)
+        return place;
+    place += section != nullptr ? std::string(" at ") + section + ", line " : std::string(" at line ");
+    place += std::to_string(line) + ", column " + std::to_string(column);
+    return place;
+}
+
+// The call stack of a stopped run, innermost first. A script that calls itself without end is
+// stopped with a very deep one, so only the levels that are listed are looked at.
+std::vector<std::string> DescribeStack(asIScriptContext* context)
+{
+    std::vector<std::string> lines;
+    const std::size_t depth = context->GetCallstackSize();
+    for (std::size_t level = 0; level < std::min(depth, kMaxListed); ++level) {
+        const std::string place = PlaceOnStack(context, static_cast<asUINT>(level));
+        if (!place.empty())
+            lines.push_back((level == 0 ? "The script stopped in " : "called from ") + place);
+    }
+    AddRest(lines, depth, "calls further out");
+    return lines;
+}
+
+// What a script without the entry function has instead. With namespaces, as a function inside
+// one would otherwise read just like the entry that was not found.
+std::vector<std::string> DescribeFunctions(asIScriptModule* module)
+{
+    std::vector<std::string> lines;
+    const std::size_t count = module->GetFunctionCount();
+    if (count == 0)
+        lines.push_back("The script declares no function");
+    for (std::size_t i = 0; i < std::min(count, kMaxListed); ++i) {
+        const asIScriptFunction* function = module->GetFunctionByIndex(static_cast<asUINT>(i));
+        lines.push_back(std::string("The script declares ") + function->GetDeclaration(true, true));
+    }
+    AddRest(lines, count, "functions");
+    return lines;
 }
 
 // The byte-code loader trusts its input (it asserts on damaged byte code, and made-up byte code
@@ -105,6 +187,74 @@
 bool TaggedWith(const std::optional<SipKey>& key, const std::vector<std::uint8_t>& code, std::uint64_t tag)
 {
     return key && SameTag(SipHash24(*key, code.data(), code.size()), tag);
+}
+
+std::string KeysOfFrames(std::size_t keys, int frames)
+{
+    return std::to_string(keys) + " of " + std::to_string(frames) + " keys";
+}
+
+// How far the script had got: the last module, its last effect and that effect's last track.
+// There is at least one module.
+std::string LastDeclared(const std::vector<CFModule>& modules)
+{
+    const CFModule& module = modules.back();
+    std::string last = "Last declared: module " + module.name;
+    if (module.effects.empty())
+        return last;
+    const CFEffect& effect = module.effects.back();
+    last += ", effect " + effect.name;
+    if (effect.trackOrder.empty())
+        return last;
+    const CFTrackRef& ref = effect.trackOrder.back();
+    const std::size_t index = static_cast<std::size_t>(ref.index);
+    if (ref.sound && index < effect.soundTracks.size()) {
+        const CFSoundTrack& track = effect.soundTracks[index];
+        last += ", sound track " + track.name + " (" + KeysOfFrames(track.keys.size(), effect.frameCount) + ")";
+    } else if (!ref.sound && index < effect.tracks.size()) {
+        const CFTrack& track = effect.tracks[index];
+        last += ", track " + track.name + " (" + KeysOfFrames(track.keys.size(), effect.frameCount) + ")";
+    }
+    return last;
+}
+
+// The tracks and sound tracks with fewer keys than the effect has frames; empty when none is short.
+std::vector<std::string> DescribeShortTracks(const CFEffect& effect)
+{
+    std::vector<std::string> lines;
+    std::size_t found = 0;
+    const auto check = [&](const char* kind, const std::string& name, std::size_t keys) {
+        if (keys >= static_cast<std::size_t>(effect.frameCount) || ++found > kMaxListed)
+            return;
+        lines.push_back(std::string(kind) + " " + name + " has " + KeysOfFrames(keys, effect.frameCount));
+    };
+    for (const CFTrack& track : effect.tracks)
+        check("Track", track.name, track.keys.size());
+    for (const CFSoundTrack& track : effect.soundTracks)
+        check("Sound track", track.name, track.keys.size());
+    AddRest(lines, found, "short tracks");
+    return lines;
+}
+
+// What keeps an effect from being played, and the values that show it.
+struct EffectFault {
+    const char* what = nullptr;  // null: the effect can be played
+    std::vector<std::string> details;
+};
+
+EffectFault FindFault(const CFEffect& effect)
+{
+    EffectFault fault;
+    if (effect.frameCount <= 0 || effect.length <= 0) {
+        fault.what = "has no frames or no length";
+        fault.details.push_back("It was declared with " + std::to_string(effect.frameCount) +
+                                " frames and a length of " + std::to_string(effect.length));
+        return fault;
+    }
+    fault.details = DescribeShortTracks(effect);
+    if (!fault.details.empty())
+        fault.what = "has fewer keys than frames";
+    return fault;
 }
 
 }  // namespace
@@ -221,8 +371,10 @@
         return;
     const std::string stopped = RunScript(module);
     module->Discard();
-    if (!m_modules.empty() && !stopped.empty())
+    if (!m_modules.empty() && !stopped.empty()) {
         m_pEngine->Log("[E] Resource: %s", stopped.c_str());
+        LogDetails(m_pEngine, {LastDeclared(m_modules)});  // before a half-declared effect is dropped
+    }
     RejectBrokenEffects();
     if (m_modules.empty())
         RefuseScript(stopped.empty() ? std::string("Script ") + path + " declares no graphics module" : stopped);
@@ -362,47 +514,43 @@
 std::string CFResource::RunScript(asIScriptModule* module)
 {
     asIScriptFunction* entry = module->GetFunctionByDecl(kEntryDecl);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        LogDetails(m_pEngine, DescribeFunctions(module));
         return std::string("Script has no function ") + kEntryDecl;
+    }
     asIScriptContext* context = m_pScriptEngine->CreateContext();
     if (context == nullptr)
         return "Script can't be run: the script library gives no context";
     std::uint64_t left = kMaxScriptStatements;
     context->SetLineCallback(asFUNCTION(CountStatement), &left, asCALL_CDECL);
-    std::string stopped;
-    if (context->Prepare(entry) >= 0 && context->SetArgObject(0, this) >= 0) {
-        const int result = context->Execute();
-        if (result == asEXECUTION_EXCEPTION)
-            stopped = std::string("Script exception: ") + context->GetExceptionString();
-        else if (result == asEXECUTION_ABORTED)
-            stopped = "Script stopped after " + std::to_string(kMaxScriptStatements) + " statements";
-    }
+    int result = context->Prepare(entry);
+    if (result >= 0)
+        result = context->SetArgObject(0, this);
+    if (result >= 0)
+        result = context->Execute();
+    std::string stopped = WhyStopped(context, result);
+    // Now, while the context still holds the call stack of the stopped run.
+    if (result == asEXECUTION_EXCEPTION || result == asEXECUTION_ABORTED)
+        LogDetails(m_pEngine, DescribeStack(context));
     context->Release();
     return stopped;
 }
 
-// Playback indexes keys by frame and divides by frame counts and lengths: such effects go.
+// Playback indexes keys by frame and divides by frame counts and lengths: effects that lack any
+// of these go, and the log says which values or tracks were at fault.
 void CFResource::RejectBrokenEffects()
 {
     for (CFModule& module : m_modules) {
         std::vector<CFEffect> kept;
         for (CFEffect& effect : module.effects) {
-            if (effect.frameCount <= 0 || effect.length <= 0) {
-                m_pEngine->Log("[E] Resource: Effect %s in module %s has no frames or no length",
-                               effect.name.c_str(), module.name.c_str());
+            const EffectFault fault = FindFault(effect);
+            if (fault.what == nullptr) {
+                kept.push_back(std::move(effect));
                 continue;
             }
-            bool keysMissing = false;
-            for (const CFTrack& track : effect.tracks)
-                keysMissing = keysMissing || track.keys.size() < static_cast<std::size_t>(effect.frameCount);
-            for (const CFSoundTrack& track : effect.soundTracks)
-                keysMissing = keysMissing || track.keys.size() < static_cast<std::size_t>(effect.frameCount);
-            if (keysMissing) {
-                m_pEngine->Log("[E] Resource: Effect %s in module %s has fewer keys than frames",
-                               effect.name.c_str(), module.name.c_str());
-                continue;
-            }
-            kept.push_back(std::move(effect));
+            m_pEngine->Log("[E] Resource: Effect %s in module %s %s", effect.name.c_str(), module.name.c_str(),
+                           fault.what);
+            LogDetails(m_pEngine, fault.details);
         }
         module.effects = std::move(kept);
         module.totalObjects = 0;
